A font with escapement 900 draws its text reading upwards, but escapement 2700, the opposite quarter turn, is ignored: the text comes out horizontal, as if no turn had been asked for. A label meant to run down a right-hand edge therefore spills sideways across whatever is beside it. Draw such text rotated 90 degrees clockwise about the given origin, so that it reads downwards from y and its cell extends to the left of x. Ink outside the cell is still cut off. An escapement of -900 means the same turn. Horizontal and upward text must keep their present pixels.

The constructor of `FontImpl` reduces the requested escapement to one bool. It normalises the value into 0 to 3599 tenths of a degree and sets `turned_` only when the result equals 900. An escapement of 2700 is a well-formed request for the other vertical direction, yet it gives the same `false` as an escapement of 0. Nothing signals this to the caller. The text is simply drawn horizontally.

The rest of the drawing path follows that bool. `Draw` picks one of two formulas for the glyph's box, then one of two ways to clip the ink to the cell, then `Blit` or `BlitTurned`. A third direction therefore has to reach each of these decisions. If only the box formula learned about it, the glyphs would land in the right place but be cut along the wrong axis or read from the wrong coverage bytes.

I first fix the geometry. A point (u, v) of the cell lands on (x + u, y + v) for horizontal text and on (x + v, y - u) for upward text. The clockwise quarter turn is the mirror of the latter: (x - v, y + u). The pen moves down from y, and the lines of the cell stack leftwards from x. The top of each letter points right, which is what a reader expects of text running down a right-hand edge.

A second bool next to `turned_` would work, but it would admit a combination that means nothing, and every branch would have to test both. A small enum, `Run`, with the values `kLevel`, `kUp` and `kDown` states the three cases directly. `RunFor` keeps the existing normalisation, so -900 becomes 2700 and 4500 still becomes 900. Any other angle still falls through to level text, as it does now.

For the box I could add a third arm to the conditional expression and a third branch to the clipping code. That would write the same mapping twice for each direction, and the two copies would have to agree. I prefer one helper, `Place`, which maps an area of the cell to a `Box` on the surface. `Draw` calls it once for the whole bitmap and once for the part of the bitmap that lies inside the cell.

This moves the cut at the ascent and descent into cell coordinates, where it is always the range 0 to `cell` on the v axis. For horizontal text, `y + max(v, 0)` equals the present `max(y + v, y)`, and the lower bound works out the same way. For upward text the same identity holds with x in place of y. If a glyph lies wholly outside the cell, the clamped range is empty or inverted, and `Place` then gives a box whose edges meet or cross. The present code can produce such boxes too, and `Clipped` is what has to reject them.

A concrete glyph shows the difference. Take an origin of (100, 40), a cell of 16 pixels, and a bitmap 5 wide and 9 high at u = 1, v = 3. With escapement 2700 the present code computes the horizontal box, left 101, top 43, right 106, bottom 52. The new code gives left 88, top 41, right 97, bottom 46, which is 9 wide and 5 high and lies to the left of x = 100. With escapement 900 both versions give left 103, top 34, right 112, bottom 39.

A descender that is too deep checks the clipping. Let the same glyph start at v = 10 with 8 rows, so that it ends at 18, two rows past the cell. Running down, its full box spans x from 82 to 90, while the inked box starts at 84, so the two lowest bitmap rows are dropped. The blit must still index from the full box, which is why `Draw` keeps both `box` and `inked`. At surface column 84 the bitmap row is 90 - 1 - 84 = 5, the last row inside the cell.

`BlitTurned` can serve both vertical directions, since in each of them surface columns show bitmap rows. Only the starting row, the sign of the step and the column formula differ. It has to read `run_`, so it stops being static. I also replace its moving pointer with an index into the coverage bytes. Running down, the step is minus the width, and after bitmap row 0 a pointer would be moved to before the glyph's first byte, possibly before the start of the buffer. An index can take that last step harmlessly. `Blit` stays as it is, so the horizontal inner loop has no extra work.

All of this arithmetic stays in 64 bits. `Place` takes u and v as `int64_t`, so subtracting a large pen position from x or y is as safe as adding one is now. In `BlitTurned` I widen the width before negating it, because negating a `uint32_t` would wrap to a large positive step.

One caller needs a separate look. The GDI layer compares `Spec().escapement` with exactly 900 when it computes the box of a turned text, so for 2700 that box remains the horizontal one. If it is used for an opaque background, as it probably is, that background will not sit behind downward text until the layer learns the same turn. The glyphs themselves are placed correctly without it. Advances do not depend on direction, so measuring needs no change.

A test should draw one string at 0 and at 2700 onto separate canvases and check that the horizontal pixel at offset (u, v) from the origin equals the turned pixel at (x - 1 - v, y + u). The extra 1 comes from exclusive right edges. The string should contain descenders, so that the cut at the cell edge is covered. Further cases should use a clip rectangle that starts inside a glyph, check that -900 matches 2700, and confirm that 900 still satisfies its own mapping.

@@ -529,12 +529,27 @@
                                      static_cast<ptrdiff_t>(y) * surface.stride);
 }
 
+// The way a line of text runs from its origin. Only the two vertical quarter turns are drawn
+// turned; text at any other escapement is drawn level.
+enum class Run { kLevel, kUp, kDown };
+
+Run RunFor(int32_t escapement) {
+  switch (((escapement % 3600) + 3600) % 3600) {
+    case 900:
+      return Run::kUp;
+    case 2700:
+      return Run::kDown;
+    default:
+      return Run::kLevel;
+  }
+}
+
 class FontImpl final : public Font {
  public:
   FontImpl(const FontSpec& request, std::shared_ptr<Strike> strike)
       : spec_(request),
         strike_(std::move(strike)),
-        turned_(((request.escapement % 3600) + 3600) % 3600 == 900) {}
+        run_(RunFor(request.escapement)) {}
 
   const std::string& File() const override { return strike_->path(); }
   const FontSpec& Spec() const override { return spec_; }
@@ -566,27 +581,18 @@
       const Glyph& glyph = strike_->Get(c);
       if (glyph.width != 0) {
         const uint8_t* coverage = strike_->Coverage(glyph);
-        // Unturned, the glyph's bitmap sits at (pen + left, ascent - top) in the cell. Turned,
-        // the cell point (u, v) lands on (x + v, y - u): bitmap rows become columns from the
-        // left, and bitmap columns run upwards from y.
+        // The glyph's bitmap sits at (pen + left, ascent - top) in the cell, before any turn.
         const int64_t u = pen + glyph.left;
         const int64_t v = int64_t{ascent} - glyph.top;
-        const Box box = turned_ ? Box{x + v, y - u - glyph.width, x + v + glyph.rows, y - u}
-                                : Box{x + u, y + v, x + u + glyph.width, y + v + glyph.rows};
+        const Box box = Place(x, y, u, v, u + glyph.width, v + glyph.rows);
         // As on Windows, ink above the ascent or below the descent is cut off, so a line's
         // descenders never spill into the line below.
-        Box inked = box;
-        if (turned_) {
-          inked.left = std::max<int64_t>(box.left, x);
-          inked.right = std::min<int64_t>(box.right, int64_t{x} + cell);
-        } else {
-          inked.top = std::max<int64_t>(box.top, y);
-          inked.bottom = std::min<int64_t>(box.bottom, int64_t{y} + cell);
-        }
+        const Box inked = Place(x, y, u, std::max<int64_t>(v, 0), u + glyph.width,
+                                std::min<int64_t>(v + glyph.rows, cell));
         for (const RECT& r : clip) {
           const auto area = Clipped(inked, Intersect(r, bounds));
           if (!area) continue;
-          if (turned_)
+          if (run_ != Run::kLevel)
             BlitTurned(surface, *area, box, glyph.width, coverage, colour);
           else
             Blit(surface, *area, box, glyph.width, coverage, colour);
@@ -597,6 +603,20 @@
   }
 
  private:
+  // Where the cell's area from (u0, v0) to (u1, v1) lands on the surface. The cell point (u, v)
+  // goes to (x + u, y + v) level, to (x + v, y - u) running up (bitmap rows become columns from
+  // the left) and to (x - v, y + u) running down (bitmap rows become columns from the right).
+  Box Place(int32_t x, int32_t y, int64_t u0, int64_t v0, int64_t u1, int64_t v1) const {
+    switch (run_) {
+      case Run::kUp:
+        return {x + v0, y - u1, x + v1, y - u0};
+      case Run::kDown:
+        return {x - v1, y + u0, x - v0, y + u1};
+      default:
+        return {x + u0, y + v0, x + u1, y + v1};
+    }
+  }
+
   static void Blit(const Surface& surface, const RECT& area, const Box& box, uint32_t width,
                    const uint8_t* coverage, uint16_t colour) {
     for (int32_t py = area.top; py < area.bottom; ++py) {
@@ -606,20 +626,25 @@
     }
   }
 
-  // Surface column x shows bitmap row (x - box.left); surface row y shows bitmap column
-  // (box.bottom - 1 - y).
-  static void BlitTurned(const Surface& surface, const RECT& area, const Box& box, uint32_t width,
-                         const uint8_t* coverage, uint16_t colour) {
+  // Running up, surface column x shows bitmap row (x - box.left) and surface row y shows bitmap
+  // column (box.bottom - 1 - y). Running down, they show bitmap row (box.right - 1 - x) and
+  // bitmap column (y - box.top).
+  void BlitTurned(const Surface& surface, const RECT& area, const Box& box, uint32_t width,
+                  const uint8_t* coverage, uint16_t colour) const {
+    const bool up = run_ == Run::kUp;
+    const int64_t first_row = up ? area.left - box.left : box.right - 1 - area.left;
+    const int64_t step = up ? int64_t{width} : -int64_t{width};
     for (int32_t py = area.top; py < area.bottom; ++py) {
-      const uint8_t* src = coverage + (area.left - box.left) * width + (box.bottom - 1 - py);
+      int64_t at = first_row * width + (up ? box.bottom - 1 - py : py - box.top);
       uint16_t* dst = Row(surface, py) + area.left;
-      for (int32_t n = area.right - area.left; n > 0; --n, src += width) Put(*dst++, colour, *src);
+      for (int32_t n = area.right - area.left; n > 0; --n, at += step)
+        Put(*dst++, colour, coverage[at]);
     }
   }
 
   FontSpec spec_;
   std::shared_ptr<Strike> strike_;
-  bool turned_;
+  Run run_;
 };
 
 }  // namespace
